When rows of the supplement's or the exceptions image's expectation table name faults that the catalog does not have, the catalog throws on the first such row. After several faults are renamed, whoever keeps the tables learns of the stale rows one run at a time, and the message gives no hint of what the name should be. The error should report the unmatched rows of both tables together, saying which table each is in, and offer the closest existing fault name where one is reasonably near. Correct tables must give the same catalog as today.

The catalog is assembled inside the lambda that initialises the static `all`. Once the parts are joined, two loops go over `supplement_expectations()` and `exceptions_expectations()`, look up each row's name in `joined`, and assign the row's expectation to `on_supplement` or `on_exceptions`. If the lookup fails, the loop throws `std::logic_error` on the spot with the table and the one name it was holding.

Stopping is right, because a row that matches nothing is an expectation that silently applies to no fault. What is weak is how little the error tells. The names are plain strings in both the parts and the tables, so the compiler cannot connect them, and this exception is where a rename shows up. If a rename touches four rows, the maintainer fixes one, rebuilds, runs again, and meets the next. The exceptions table is not even read until the supplement's table is clean.

The second gap is the missing hint. Fault names are long and hyphenated, and they differ from each other in small ways, such as `beq-slot-skipped-taken`. When a row is off by one letter, the present message repeats the wrong spelling and leaves the reader to search the parts for the right one. The full list of names is sitting in `joined` at that moment, so the code can do that search itself.

I therefore collect the failures instead of throwing on the first. A single string, `unmatched`, gathers one entry per bad row across both tables, and the lambda throws after both have been read. I keep `std::logic_error`, since the mistake is still one in the program's own tables and not in any input. I also keep the wording of each entry, "the supplement's table names no fault ...", so a single bad row with no near match produces exactly the text it produces now.

Both loops would need the same new branch, and they already differ only in the table, the member they assign and the owner's name in the message. Growing two copies in parallel invites them to drift apart, so I move the loop into `write_table` and pass the target as a pointer to member, `Expectation CatalogFault::*field`. The parameter type for the rows is `ExpectationTable`, which is the same vector of pairs that both table functions return, so nothing is converted.

For the hint I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A common-prefix comparison would be shorter, but it fails when the slip is in the mnemonic at the front, and many faults of one instruction probably share a prefix anyway. The distance needs only one row of counters, and it is computed only for a row that has already failed, so a sound catalog pays nothing for it.

A nearest name always exists, but it is not always worth printing. If a fault was removed outright, offering an unrelated name would send the reader the wrong way. `closest_name` therefore accepts a candidate only when its distance is at most a third of the length of the wanted name, rounded down. It starts `fewest` one above that limit and takes strictly smaller distances, which also means that the first name in catalog order wins a tie. When nothing qualifies it returns an empty view, and the entry carries no suggestion.

Take a supplement row misspelt as `slt-sign-of-diference`, with the real fault being `slt-sign-of-difference`, and suppose the exceptions table also has a row called `foo`. Today the exception reads "the supplement's table names no fault slt-sign-of-diference", and `foo` goes unmentioned until the first row is repaired. With the new code the misspelt name has 21 characters, so the limit is 7, and the true name is at distance 1. The message becomes "the supplement's table names no fault slt-sign-of-diference (closest: slt-sign-of-difference); the exceptions image's table names no fault foo". The limit for `foo` is 1, so it gets a suggestion only if some fault name is a single change away, which is very unlikely.

Some behaviour has to survive the move. A later row for the same fault still overwrites the earlier one, because rows are applied in order by plain assignment. The supplement's table is still applied before the exceptions image's. The lookup lambda still copies the name in with `wanted = name`, because the comment there records that clang++ 14 cannot capture a structured binding. Rows that do match are now written even when another row is bad, but that is harmless, since `joined` is a local that is discarded when the lambda throws.

The static initialisation keeps its properties too. An exception leaves `all` uninitialised, so the next call to `catalog()` runs the lambda again and throws the same full message. Callers that iterate the catalog, such as `fault_family.cpp` and `reproduce.cpp`, see the same vector as before whenever the tables are sound. The only difference a caller can notice is the text of the exception for a bad table.

I considered going further and rejecting two rows for the same fault in one table. The present comment states that the later row wins, and a table may rely on that, for instance by adding general rows first and specific ones after. Turning that into an error would be a different decision, so I leave it alone and keep the comment beside the assignment. The comment about a name that matches no fault does need rewording, because the throw now comes after both tables have been read.

The existing check that `find_fault(fault.name)` returns the fault itself should keep passing, since neither the parts nor the way they are joined changes. The failing path is harder to pin, because both tables are compiled in and the helpers are local to this file. The way to check it by hand is to misspell one row in each table temporarily and confirm that a single exception names both, in table order, with the suggestion beside each near miss. The distance function is worth working through on paper as well: equal names give 0, and one dropped letter gives 1.

@@ -2,18 +2,55 @@
  * Names the fault classes and outcomes, builds Expectations, maps a routine number to the span of
  * its cases, and assembles the catalog once from its per-class parts. The catalog joins the seven
  * part lists in a fixed order. It then writes the supplement's and the exceptions image's tables
- * onto the faults they name, so expected_on can pick each image kind's expectation. Lookups by
+ * onto the faults they name, so expected_on can pick each image kind's expectation. Rows that name
+ * no fault are reported in one error, each with the closest fault name if one is near. Lookups by
  * name walk that vector and return pointers that stay valid for the program's life.
  */
 #include "faults/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "faults/catalog_parts.h"
 
 namespace r3k::faults {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fault name nearest to `wanted`, the first in catalog order on a tie. Empty when every name is
+// further away than a third of `wanted`'s length: such a guess would only mislead.
+std::string_view closest_name(const std::vector<CatalogFault>& faults, std::string_view wanted) {
+  std::string_view closest;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const CatalogFault& fault : faults) {
+    const size_t distance = edit_distance(wanted, fault.name);
+    if (distance < fewest) fewest = distance, closest = fault.name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string_view class_name(FaultClass fault_class) {
   switch (fault_class) {
@@ -81,6 +118,30 @@
   return span.address + span.size - frame_exit_bytes(frame());
 }
 
+namespace {
+
+// Writes each row's expectation into `field` of the fault it names. A row that names no fault is
+// described in `unmatched` instead, after those already there; `owner` says whose table it is in.
+void write_table(std::vector<CatalogFault>& faults, const ExpectationTable& table, Expectation CatalogFault::*field,
+                 std::string_view owner, std::string& unmatched) {
+  for (const auto& [name, expected] : table) {
+    // clang++ 14 captures no structured binding: the name is copied in.
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [wanted = name](const CatalogFault& f) { return f.name == wanted; });
+    if (it != faults.end()) {
+      // A later row naming the same fault overwrites the earlier one.
+      (*it).*field = expected;
+      continue;
+    }
+    if (!unmatched.empty()) unmatched += "; ";
+    unmatched += "the " + std::string(owner) + " table names no fault " + std::string(name);
+    const std::string_view closest = closest_name(faults, name);
+    if (!closest.empty()) unmatched += " (closest: " + std::string(closest) + ")";
+  }
+}
+
+}  // namespace
+
 const std::vector<CatalogFault>& catalog() {
   // A function-local static is built once even when several threads call first; if the lambda
   // throws, the next call builds it again.
@@ -91,21 +152,12 @@
       std::vector<CatalogFault> faults = part();
       joined.insert(joined.end(), faults.begin(), faults.end());
     }
-    for (const auto& [name, expected] : supplement_expectations()) {
-      // clang++ 14 captures no structured binding: the name is copied in.
-      const auto it = std::find_if(joined.begin(), joined.end(),
-                                   [wanted = name](const CatalogFault& f) { return f.name == wanted; });
-      if (it == joined.end()) throw std::logic_error("the supplement's table names no fault " + std::string(name));
-      // A later row naming the same fault overwrites the earlier one; a name that matches no fault
-      // aborts the build with logic_error.
-      it->on_supplement = expected;
-    }
-    for (const auto& [name, expected] : exceptions_expectations()) {
-      const auto it = std::find_if(joined.begin(), joined.end(),
-                                   [wanted = name](const CatalogFault& f) { return f.name == wanted; });
-      if (it == joined.end()) throw std::logic_error("the exceptions image's table names no fault " + std::string(name));
-      it->on_exceptions = expected;
-    }
+    std::string unmatched;
+    write_table(joined, supplement_expectations(), &CatalogFault::on_supplement, "supplement's", unmatched);
+    write_table(joined, exceptions_expectations(), &CatalogFault::on_exceptions, "exceptions image's", unmatched);
+    // A name that matches no fault aborts the build with logic_error, but only once both tables are
+    // read, so that one error lists all such names.
+    if (!unmatched.empty()) throw std::logic_error(unmatched);
     return joined;
   }();
   return all;
